The captions and the pages of the rights stand in two separate lists, and only a comment asks for both to match the order of `Item`. If `kItems` grows and a list is missed, the program still builds: the new right has an empty caption and claims page 0, the SIM / Port page. If two items trade places, they take each other's caption and page. An odd mask would also stop granting a right whose bit lies above 65535. Such slips should stop the build. Captions, pages and decoded masks of today's nine rights must stay as they are.

`caption()` and `pageOf()` each hold a local array of size `kItems` and index it with the `Item`. Nothing ties a position in either array to the enumerator it describes. The comment in `caption()` admits this: a new or moved `Item` needs the same change in both functions. All nine entries are correct today, so no operator sees a wrong value. The defect is in how the lookups behave once the enum or `kItems` changes.

The cause is the explicit array size. An array declared with `kItems` elements accepts fewer initialisers and fills the rest with zeros, without an error. For the captions a zero is a null pointer, and `QString::fromLatin1` turns that into an empty text. For the pages a zero is worse, because 0 is a real page, the one that belongs to SIM / Port. The safe answer for a right without a page is -1, and the language default is not that value.

Take `kItems` raised to 10 for a tenth right at index 9, with both lists forgotten. Under the present lines `caption()` returns an empty text and `pageOf()` returns 0. The window asks `pageOf()` for a page index when it handles the rights, so the new right would probably switch the SIM / Port page on or off. Under the new lines the same state does not compile, because the table has nine rows and the count check asks for ten.

The second case is a move. Suppose `Cdr` and `Handset` trade values, so that `Cdr` is 3 and `Handset` is 2. Today `captions[3]` is still "Handset" and `pages[3]` is still 6, so `Cdr` answers with the caption and page of the other right. The array sizes still agree, so a size check alone would not catch it. This is why each row has to name its `Item`, and why the order has to be compared with those names.

I therefore put the item, the caption and the page of a right into one row of a single table, `kRights`. The table takes its size from its rows instead of from `kItems`, so a missing row stays a missing row and `std::size` can be compared with `kItems`. A small `constexpr` function walks the rows and confirms that row i holds `Item` i and has a caption. Both conditions are `static_assert`s, so the mistake surfaces at build time in the place that has to be corrected.

A smaller step would be to keep the two arrays, drop their explicit sizes and assert each length. That catches a forgotten entry but not a swapped one, and the two lists could still drift apart. A `switch` over `Item` in each function would tie entries to names, but it keeps two places to maintain and relies on a compiler warning that may not be enabled. One table needs one change per right, and its checks do not depend on warning settings.

Inside a row, the page has a default of `kNoPage`, which is -1. If somebody writes a row with only an item and a caption, the right enables no page, instead of silently taking page 0. I still write `kNoPage` out for `Monitor`, `BackupRestore` and `SystemSetting`, because a reader should see that those three rights have no page on purpose.

The mask decoder has the same kind of unspoken dependency. An odd value is replaced by 65535, and then each right is tested on bit i + 2. This grants every right only while all those bits lie within the low sixteen. A right with index 14 would be tested on bit 16, which is 65536, and `65535 & 65536` is 0. An odd mask would then leave that right disabled, although it is meant to grant everything. There is room for five more rights before this happens, so it is not urgent, but it belongs to the same set of slips that nothing checks.

For that reason I give the numbers names next to the decoder: `kAdminBit`, `kFullMask` and `kFirstRightBit`, with `maskBit()` computing the bit of an `Item`. One assertion compares the bit of the last right with `kFullMask`. Checking the last one is enough, because the bits rise with the item and 65535 has all sixteen low bits set. The text written back for an odd mask comes from `QString::number(kFullMask)`, which gives "65535", so the number and the text cannot diverge.

The decoded results stay the same. A mask of "20" has the whole value 20, which is even, so the text is left alone. Its bits 2 and 4 enable items 0 and 2, and the other seven are cleared, both with the present loop and with the loop over the rows. A mask of "5" is odd, so the text becomes "65535" and all nine states are true in both versions. The decision about a mask of value 0 or one that is too large comes before these lines, and I leave it alone.

The answers for an `Item` outside the range must survive too. Both functions currently test `item < 0 || item >= kItems` and return an empty text or -1. I move that test into `rightOf()`, which returns a null pointer for such an item, and each caller maps the null pointer to its old answer. The comment in `pageOf()` about an `Item` outside the enum therefore remains true. The comment in `caption()` would become false, since there is no second list to keep in step, so its advice moves to the table in a new form.

No signature changes, and the new names sit in unnamed namespaces, so callers notice nothing. The only new include is `<iterator>` for `std::size`. The lookups still index an array directly, and they may do so because the order of the rows is verified when the code is compiled.

The assertions cover the structure, so a test does not need to repeat them. What a test should pin down is the content, which no assertion can judge: the nine captions and the nine page numbers, with -1 for the last three, plus an empty caption and -1 for `Item(-1)` and `Item(9)`. For the decoder, "20" should give items 0 and 2 with its text unchanged, and "5" should give all nine with the text "65535". All of these pass under the present lines as well, which is what I want from a change that only closes the way to future mistakes.

@@ -3,40 +3,98 @@
  * window. The free functions are stateless: they map a right to its caption or page and decode the
  * mask. RightsState keeps the result, and its updates pass through one private setter, which
  * signals only real changes. A mask that cannot be applied clears the whole set.
+ * One table describes the rights; the compiler checks it against the Item enum and the mask.
  */
 #include "model/rights.h"
 
 #include "model/textrules.h"
 
+#include <iterator>
+
 namespace halvane {
 
 namespace rights {
 
+namespace {
+
+constexpr int kNoPage = -1; // the right governs a single control, not a page
+
+// One right as the console shows it. A row that names no page enables none.
+struct Right {
+    Item item;
+    const char *caption = nullptr;
+    int page = kNoPage;
+};
+
+// One row for each right, in enum order. The array takes its size from its rows, so a forgotten
+// row fails the count check below instead of being filled with zeros (0 is a real page).
+constexpr Right kRights[] = {
+    {SimPort, "SIM / Port", 0},
+    {Isdn, "ISDN", 1},
+    {Cdr, "CDR", 3},
+    {Handset, "Handset", 6},
+    {Routing, "BCCH / Prefixes", 7},
+    {Debug, "Debug", 5},
+    {Monitor, "Monitor", kNoPage},
+    {BackupRestore, "Backup / Restore", kNoPage},
+    {SystemSetting, "System setting", kNoPage},
+};
+
+// True when row i describes Item i and has a caption; the lookups index the table by Item.
+constexpr bool rowsFollowItems()
+{
+    int next = 0;
+    for (const Right &right : kRights)
+        if (right.item != next++ || !right.caption)
+            return false;
+    return true;
+}
+
+static_assert(std::size(kRights) == std::size_t(kItems), "kRights needs one row for each right");
+static_assert(rowsFollowItems(), "kRights needs its rows in enum order, each with a caption");
+
+// The row of a right; nullptr for an Item outside the enum.
+const Right *rightOf(Item item)
+{
+    if (item < 0 || item >= kItems)
+        return nullptr;
+    return &kRights[item];
+}
+
+} // namespace
+
 QString caption(Item item)
 {
-    // The entries stand in enum order, so a new or moved Item needs the same change here and in
-    // pageOf().
-    static const char *const captions[kItems] = {"SIM / Port", "ISDN",    "CDR",
-                                                 "Handset",    "BCCH / Prefixes", "Debug",
-                                                 "Monitor",    "Backup / Restore", "System setting"};
-    if (item < 0 || item >= kItems)
-        return {};
-    return QString::fromLatin1(captions[item]);
+    const Right *const right = rightOf(item);
+    return right ? QString::fromLatin1(right->caption) : QString();
 }
 
 int pageOf(Item item)
 {
     // An Item outside the enum also gives -1, the same answer as a right without a page.
-    static const int pages[kItems] = {0, 1, 3, 6, 7, 5, -1, -1, -1};
-    if (item < 0 || item >= kItems)
-        return -1;
-    return pages[item];
+    const Right *const right = rightOf(item);
+    return right ? right->page : kNoPage;
 }
 
 std::int32_t maskValue(const QString &featureMask)
 {
     return text::toInt32(text::val(featureMask)).value_or(0);
 }
+
+namespace {
+
+constexpr std::int32_t kAdminBit = 1;     // set in an odd mask, which grants everything
+constexpr std::int32_t kFullMask = 65535; // the mask that replaces an odd one
+constexpr int kFirstRightBit = 2;         // the bit of Item 0; bit 1 carries no right
+
+constexpr std::int32_t maskBit(Item item)
+{
+    return std::int32_t(1) << (item + kFirstRightBit);
+}
+
+static_assert(maskBit(Item(kItems - 1)) <= kFullMask, "kFullMask must hold the bit of each right");
+
+} // namespace
 
 std::optional<States> applyFeatureMask(QString &featureMask)
 {
@@ -49,15 +107,15 @@
     if (!whole)
         return std::nullopt; // too large for a mask: no rights
     std::int32_t value = *whole;
-    if (value & 1) {
-        featureMask = QStringLiteral("65535");
-        value = 65535;
+    if (value & kAdminBit) {
+        featureMask = QString::number(kFullMask);
+        value = kFullMask;
     }
     // Item i is tested on bit i + 2: a mask of "20" (16 + 4) enables items 0 and 2 and clears the
     // other seven.
     States s{};
-    for (int i = 0; i < kItems; ++i)
-        s[std::size_t(i)] = (value & (std::int32_t(1) << (i + 2))) != 0;
+    for (const Right &right : kRights)
+        s[std::size_t(right.item)] = (value & maskBit(right.item)) != 0;
     return s;
 }
 
